The race result window's tests check the line editor only for the second row of race 7, where the row number and the finishing position are both 2. Opening the editor with the row instead of the position would still pass, and a scorer would then edit the wrong line. The provisional button is never pressed in that test either. We want coverage of a row whose position differs from its row number, of two lines sharing a position, of a row beyond the usual sixty lines, and of adding a provisional starter after another window has changed the shared division.

The test of the window's commands installs a hook through `dlg::SetExecHook`, which copies `sCurDiv`, `lSelID`, `bBrands`, `bEditMode` and the editor's `posi()` into local variables and returns 0. It then sets the current row of grid 1 to 2, calls `Grid1_DblClick()` and expects D1, `kRaceId`, brands on, edit mode on and position 2. This checks the shared state well, but it says little about which line the editor is opened for.

The weakness is the choice of row. In race 7 the second line is also finishing position 2, so a window that passes `Row()` and a window that passes the stored position give the same answer. The difference matters because `frmEditRace` identifies its line by race id and `Posi`. An editor opened with a row number would either load somebody else's line or find none.

The fixture already holds the row that separates the two. Race 7 has four score lines, at positions 1, 2, 3 and 10, so the fourth row of grid 1 belongs to position 10. With row 2, a faulty window that passed the row would report 2, and the present check would accept it. With row 4, the same faulty window would report 4, while the expected value is 10, so the mistake would show at once.

The dead heat race gives a second case from the opposite direction. Both of its lines are stored at position 1, so row 2 has to open position 1. A row number would give 2, and so would a position counted up from the listing order. I check the race id there too, because that race belongs to E2 and has its own id.

The seventy-line race is a different kind of case. Its row 70 is position 70, so it cannot tell a row from a position, and I do not want the comment there to suggest that it can. It shows that a row added for a long race opens its line like any other. The test already checks that `RowData(70)` is 70, but nothing follows that number into the editor, so a limit of sixty rows in the double-click handler would go unnoticed.

The other gap is the provisional button. `frmEditRace` serves two purposes: with `bEditMode` true it edits a line, and with `bEditMode` false it adds a provisional starter. The command test exercises the first purpose only. If the button left the flag alone, then after any double-click it would open the editor on an existing line instead of a new one.

The order of the steps is therefore important. I press the button after the double-clicks, when `bEditMode` has been left true, so the expectation of false cannot be met by a start value. Just before the press, the shared division becomes E2, `lSelID` becomes 0 and E2's settings are loaded, which turns brands off. The editor must nevertheless see D1, `kRaceId` and brands on, because the window restores its own race before each command.

I make no claim about `posi()` for the provisional case. The position of a new line is probably worked out when the editor loads, and the hook runs in place of that load. An expected number there would be a guess about the editor rather than a check of the window. The division, the race, the brands flag and the edit flag are what the window is responsible for when it opens the editor.

Three tests now need the same recording, so I move it out of the command test into a small struct, `SeenEditor`, and a function, `RecordEditorInto`, that installs the hook. Copying the lambda into each test would also work, but three copies of five assignments would soon drift apart. Both names go into an unnamed namespace, since no other test file needs them. I considered putting them into the shared fixture, but the fixture serves other purposes as well, and this need is local to the window's line editor.

The recording keeps its present meaning. It fills in the race for whatever dialog reaches the hook, and it fills in the position only when the dialog is a `frmEditRace`; otherwise the position is 0. That keeps the check on the header and blank rows as strict as it is: the record is emptied first, and the race must still be 0 after clicking row 0 and row 30. Emptying the whole struct instead of one variable also means that no older value can survive into the next check.

The hook refers to a local variable, so its lifetime deserves a look. The command test clears the hook itself before it publishes, and I leave that step where it is, after the provisional press. In the other two tests the hook stays installed until the end of the body, and the fixture's `TearDown` clears it before the base teardown. The record goes out of scope shortly before that, but no dialog is opened in between, so nothing writes through the reference.

In the long race I do the double-click before the list moves on to the shorter race. The later checks on 61 rows and blank lines then run with the current row having stood at 70, which is a slightly harder start for the shrinking grid and a natural one for a scorer. I leave out a click on a row that the shorter race has blanked, because whether its stored position is cleared along with its text still has to be checked in the window's code. The existing expectations keep their values throughout, and the program itself needs no change.

@@ -20,6 +20,30 @@
 #include <QTabWidget>
 
 using namespace raceresult;
+
+namespace {
+
+// What the shared state held when the window last opened an editor, and the position the line
+// editor was given. The race stays 0 until one opens.
+struct SeenEditor {
+    QString div;
+    qint64 race = 0, pos = 0;
+    bool brands = false, edit = false;
+};
+
+// Records the shared state at the moment an editor would run, then returns 0 instead of showing
+// it. The hook stays until it is cleared, at the latest by the fixture's TearDown.
+void RecordEditorInto(SeenEditor& seen)
+{
+    dlg::SetExecHook([&seen](QWidget* dialog) {
+        seen = {sCurDiv, lSelID, 0, bBrands, bEditMode};
+        if (auto* editor = qobject_cast<frmEditRace*>(dialog))
+            seen.pos = editor->posi();
+        return 0;
+    });
+}
+
+} // namespace
 
 // Race 10 gets one result line and race 11 none. Before a division is chosen, Save and the
 // provisional button stay off, tab 9 is disabled and the grids are already laid out. Choosing D1
@@ -284,6 +308,14 @@
     // Ann's row in the earnings grid starts with her own amount of 100, not Cid's 300.
     EXPECT_TRUE(w->Grid(8)->TextMatrix(1, 0).startsWith(QStringLiteral("1   Ann Able                    100"))) << w->Grid(8)->TextMatrix(1, 0).toStdString();
     EXPECT_TRUE(w->Grid(2)->TextMatrix(1, 0).startsWith(QStringLiteral("1   #  7 Ann Able"))) << w->Grid(2)->TextMatrix(1, 0).toStdString();
+
+    // The second row opens position 1 as well, the one both lines hold.
+    SeenEditor seen;
+    RecordEditorInto(seen);
+    w->Grid(1)->setRow(2);
+    w->Grid1_DblClick();
+    EXPECT_EQ(seen.race, r);
+    EXPECT_EQ(seen.pos, 1);
 }
 
 // Seventy lines grow grids 1, 2, 8 and 9 to 71 rows. Going back to race 7 shrinks them to 61 rows
@@ -310,6 +342,13 @@
     }
     // The last row's RowData is the position 70.
     EXPECT_EQ(w->Grid(1)->RowData(70), 70);
+    // A row added for the long race opens its line like any other.
+    SeenEditor seen;
+    RecordEditorInto(seen);
+    w->Grid(1)->setRow(70);
+    w->Grid1_DblClick();
+    EXPECT_EQ(seen.race, big);
+    EXPECT_EQ(seen.pos, 70);
 
     list->setCurrentRow(1);
     ASSERT_EQ(w->ShownRace(), kRaceId);
@@ -330,20 +369,8 @@
     ASSERT_EQ(w->ShownRace(), kRaceId);
 
     // The line editor sees the shown race and division.
-    QString seenDiv;
-    qint64 seenRace = 0, seenPos = 0;
-    bool seenBrands = false, seenEdit = false;
-    // The hook records the shared state at the moment the editor would run, then returns 0 instead
-    // of showing it.
-    dlg::SetExecHook([&](QWidget* dialog) {
-        seenDiv = sCurDiv;
-        seenRace = lSelID;
-        seenBrands = bBrands;
-        seenEdit = bEditMode;
-        if (auto* editor = qobject_cast<frmEditRace*>(dialog))
-            seenPos = editor->posi();
-        return 0;
-    });
+    SeenEditor seen;
+    RecordEditorInto(seen);
 
     // A list of teams opened beside it resets the shared choice.
     sCurDiv = QString();
@@ -354,20 +381,37 @@
     // The double-click restores D1, the race, D1's brands flag and edit mode before opening the
     // editor at the clicked position.
     w->Grid1_DblClick();
-    EXPECT_EQ(seenDiv, QStringLiteral("D1"));
-    EXPECT_EQ(seenRace, kRaceId);
-    EXPECT_TRUE(seenBrands);
-    EXPECT_TRUE(seenEdit);
-    EXPECT_EQ(seenPos, 2);
+    EXPECT_EQ(seen.div, QStringLiteral("D1"));
+    EXPECT_EQ(seen.race, kRaceId);
+    EXPECT_TRUE(seen.brands);
+    EXPECT_TRUE(seen.edit);
+    EXPECT_EQ(seen.pos, 2);
+
+    // The fourth row is position 10: the editor gets the position, not the row.
+    w->Grid(1)->setRow(4);
+    w->Grid1_DblClick();
+    EXPECT_EQ(seen.pos, 10);
 
     // The header row and blank rows open nothing.
-    seenRace = 0;
+    seen = {};
     w->Grid(1)->setRow(0);
     // Row 0 is the header and row 30 is blank, so neither click may reach the hook.
     w->Grid1_DblClick();
     w->Grid(1)->setRow(30);
     w->Grid1_DblClick();
-    EXPECT_EQ(seenRace, 0);
+    EXPECT_EQ(seen.race, 0);
+
+    // The provisional button adds to the shown race, though another window has chosen E2 and the
+    // double-clicks have left edit mode on.
+    sCurDiv = QStringLiteral("E2");
+    lSelID = 0;
+    LoadDivisionSettings(QStringLiteral("E2"));
+    ASSERT_TRUE(bEditMode);
+    Button(*w, "commAddProv")->click();
+    EXPECT_EQ(seen.div, QStringLiteral("D1"));
+    EXPECT_EQ(seen.race, kRaceId);
+    EXPECT_TRUE(seen.brands);
+    EXPECT_FALSE(seen.edit);
     // The hook is cleared before the publish step.
     dlg::SetExecHook({});
 
